The runner table of the race-day panel only lists runners by horse number. To find the favourites, the finishing order or the fastest times, the user has to scan a whole column. Let a click on a numeric heading (枠, 馬番, 馬体重, 単勝, 人気, 複勝, 着順, タイム) list the runners by that column, lowest first, and show which heading is in force. A second click goes back to horse-number order. Values must compare as numbers, and runners without one go last. The chosen order should hold when another race is filled in, and a panel nobody has clicked must look as it does today.

Fill puts the runner at index row of race.runners into table row row, and nothing rearranges the rows afterwards. RaceDayInfo keeps its runners by horse number, so that is the only order the user ever gets. Before a race the interesting order is usually odds or popularity, and after it the finishing position. All of these values are already in the cells, but the user has to compare them by eye.

The cells are plain items made from text, and that is the main obstacle. QTableWidget can sort its rows, but a plain QTableWidgetItem holding strings compares them as strings. Win odds of "12.4" would then come before "3.1", and popularity "10" before "2". Empty cells would come first, which is the wrong end for a runner that has no odds or no position yet.

I therefore give the numeric columns their own item class, RunnerCell, which carries a numeric key and the horse number next to its text. Its operator< compares the keys and falls back to the horse number when they are equal. With the tie-break inside the comparison, the result does not depend on whether Qt's sort is stable or on which order the rows had before the click.

OrderKey derives the key from the same text that the cell shows. It cuts the text at the first "(" or "-", so "486(+4)" counts as 486 and a place range of "1.2-1.8" counts as 1.2, its low end. If there is a colon, the part before it counts as minutes, so "1:35.2" becomes 95.2 and "1:34.9" becomes 94.9. Anything that still does not read as a number, such as an empty string, 取消 or 計不, gets an infinite key and goes last. Cutting the raw cp932 bytes is safe, because neither "(" nor "-" can be the second byte of a two-byte character.

Take three runners as an example: number 1 with win odds "12.4", number 2 with "3.1" and number 3 with 取消. Today they appear as 1, 2, 3, and a click on 単勝 changes nothing about that. With the new code the click gives 2, 1, 3, because the keys are 12.4, 3.1 and infinity. A second click on 単勝 gives 1, 2, 3 again.

The obvious alternative is setSortingEnabled(true) on the table. I decide against it for two reasons. With sorting enabled, setItem can move a row while Fill is still writing its other columns, so Fill would have to switch sorting off and on around its loop. The built-in toggle also goes from ascending to descending, and a reversed comparison would bring every runner without a value to the top. Lowest first is what popularity, odds, position and time call for, so the second click is better spent on returning to horse-number order.

The name, jockey and margin columns stay out of this. Ordering names by character code is of little use, and a margin is text such as クビ or 1.1/2 whose order already follows from the position. OrdersRunners excludes columns 2, 3 and 10, and the click handler returns at once for them. The headings that do respond get a tooltip, because otherwise nothing would tell the user that they can be clicked.

The panel has to remember the chosen column between calls of Fill. A new member would have to be declared in the class, whereas a dynamic property on the Runners table keeps the choice inside this file. The constructor has to set it explicitly, because an unset property reads as 0 through toInt, and 0 is the 枠 column. The starting value is kNumberColumn, which is 1.

I do not use the header's own sort indicator to hold the choice or to show it. QHeaderView moves that indicator itself on a click, probably before sectionClicked is emitted, so it is not a reliable record of the previous choice. Its arrow also needs room, and 枠 and 人気 are only 22 and 34 pixels wide. Colouring the heading text blue takes no width. In horse-number order no heading is coloured, so the panel looks as it does now until someone clicks.

Fill still writes rows by their index in race.runners, so an earlier order does not disturb it: every cell of a row is replaced by the same runner's values. Only after all rows are written, and only when the chosen column is not kNumberColumn, does it call OrderRunners. An untouched panel therefore never goes through a sort in Fill, and its rows stay exactly as race.runners has them. Because the ordering runs before scrollToTop, the new race opens at the first row of the chosen order.

Colours need no extra work, because sortItems moves whole rows of items. The post colours, the red of a changed jockey and the grey of a scratched runner are properties of the items and travel with them. A post of 0 or less still shows a blank cell with its colours, but its key is infinite, so such a runner goes last under 枠. Text and alignment stay as they are: KeyedCell uses the right and vertically centred alignment that these columns have now, and the post cell keeps its own setTextAlignment call.

One consequence matters to other code: once a heading has been clicked, a row number of Runners is no longer an index into race.runners. I know of no caller that maps rows back to runners, but this still has to be checked. Code that needs the runner should read the 馬番 cell of the row, which is column 1 in every order.

A test can fill the panel, emit sectionClicked on the runner table's horizontal header and read column 1 from top to bottom. It should pin down that "3.1" comes before "12.4", that 取消 and empty values go last, and that equal values follow the horse number. It should also check that a second click restores the original order, that a click on 馬名 changes nothing, and that a second Fill keeps the chosen order. Finally, a panel filled without any click must still show the runners in the order of race.runners.

@@ -4,7 +4,9 @@
  * both tables the same read-only look, and Cell turns cp932 text into right-aligned items unless
  * another alignment is passed. Fill can be called again for each race. Every call resizes both
  * tables to the new counts and replaces every item, so no rows or colours from the previous race
- * remain.
+ * remain. A click on a numeric heading of the runner table orders its rows by that column, lowest
+ * first, and a second click goes back to horse-number order. The chosen order is kept for the
+ * races filled in afterwards.
  */
 #include "RaceDayGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "FormGuideGrid.h"
 #include "JapaneseUi.h"
@@ -37,6 +40,59 @@
     for (int i = 0; i < widths.size(); ++i) t->horizontalHeader()->resizeSection(i, widths[i]);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The 馬番 column of the runner table: the order its rows have until another heading is clicked.
+constexpr int kNumberColumn = 1;
+// The property of the runner table that holds the column its rows are ordered by.
+constexpr const char* kOrderColumn = "orderColumn";
+// The key of a cell without a number: it goes after every number.
+constexpr double kNoKey = std::numeric_limits<double>::infinity();
+
+// Whether the runners can be ordered by the column: all but the name, the jockey and the margin.
+bool OrdersRunners(int column) { return column != 2 && column != 3 && column != 10; }
+
+// The number a cell's text is ordered by: 486(+4) counts as 486, 1.2-1.8 as 1.2 and 1:35.2 as 95.2
+// seconds. Blanks and words (取消, 計不) have none.
+double OrderKey(const std::string& cp932) {
+    const QString text = Cp932ToQString(cp932.substr(0, cp932.find_first_of("(-")));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const double number = text.mid(colon + 1).toDouble(&ok);
+    if (!ok) return kNoKey;
+    return colon < 0 ? number : text.left(colon).toInt() * 60 + number;
+}
+
+// A cell ordered by its key, and by horse number where the keys are equal.
+class RunnerCell : public QTableWidgetItem {
+  public:
+    RunnerCell(const QString& text, double key, int number) : QTableWidgetItem(text), key_(key), number_(number) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const RunnerCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        return key_ != cell->key_ ? key_ < cell->key_ : number_ < cell->number_;
+    }
+
+  private:
+    double key_;
+    int number_;
+};
+
+QTableWidgetItem* KeyedCell(const std::string& cp932, int number) {
+    auto* item = new RunnerCell(Cp932ToQString(cp932), OrderKey(cp932), number);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Orders the rows by the column and shows its heading in blue; horse-number order is not marked.
+void OrderRunners(QTableWidget* t, int column) {
+    t->setProperty(kOrderColumn, column);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const bool marked = c == column && c != kNumberColumn;
+        t->horizontalHeaderItem(c)->setData(Qt::ForegroundRole,
+                                            marked ? QVariant(QBrush(QColor(0, 0, 0xc0))) : QVariant());
+    }
+    t->sortItems(column, Qt::AscendingOrder);
 }
 
 QTableWidgetItem* Cell(const std::string& cp932, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
@@ -66,6 +122,19 @@
     // The runner table has a width for each of its eleven columns, so the stretch set by MakeTable
     // is switched off again.
     Runners->horizontalHeader()->setStretchLastSection(false);
+    Runners->setProperty(kOrderColumn, kNumberColumn);
+    for (int c = 0; c < Runners->columnCount(); ++c)
+        if (OrdersRunners(c))
+            Runners->horizontalHeaderItem(c)->setToolTip(
+                c == kNumberColumn ? QStringLiteral("クリックで馬番順")
+                                   : QStringLiteral("クリックでこの列の順、もう一度で馬番順"));
+    // A click on the heading already in force goes back to horse-number order.
+    connect(Runners->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!OrdersRunners(section)) return;
+        const bool again = section == Runners->property(kOrderColumn).toInt();
+        OrderRunners(Runners, again ? kNumberColumn : section);
+        Runners->scrollToTop();
+    });
     PayoutsCaption = new QLabel(this);
     PayoutsCaption->setObjectName("PayoutsCaption");
     Payouts =
@@ -86,26 +155,27 @@
         const RaceDayRunner& r = race.runners[static_cast<std::size_t>(row)];
         // A post of 0 or less leaves the cell blank, but it still gets PostColour and
         // PostTextColour for that value.
-        auto* post = new QTableWidgetItem(r.post > 0 ? QString::number(r.post) : QString());
+        auto* post = new RunnerCell(r.post > 0 ? QString::number(r.post) : QString(), r.post > 0 ? r.post : kNoKey,
+                                    r.number);
         post->setTextAlignment(Qt::AlignCenter);
         post->setBackground(PostColour(r.post));
         post->setForeground(PostTextColour(r.post));
         Runners->setItem(row, 0, post);
-        Runners->setItem(row, 1, Cell(std::to_string(r.number)));
+        Runners->setItem(row, kNumberColumn, KeyedCell(std::to_string(r.number), r.number));
         Runners->setItem(row, 2, Cell(r.name, Qt::AlignLeft | Qt::AlignVCenter));
         auto* jockey = Cell(r.jockey, Qt::AlignLeft | Qt::AlignVCenter);
         if (r.jockeyChanged) jockey->setForeground(QColor(0xc0, 0, 0));
         Runners->setItem(row, 3, jockey);
-        Runners->setItem(row, 4, Cell(r.bodyWeight));
-        Runners->setItem(row, 5, Cell(r.win));
-        Runners->setItem(row, 6, Cell(r.popularity));
+        Runners->setItem(row, 4, KeyedCell(r.bodyWeight, r.number));
+        Runners->setItem(row, 5, KeyedCell(r.win, r.number));
+        Runners->setItem(row, 6, KeyedCell(r.popularity, r.number));
         // Place odds show as a range only when both ends exist and differ, e.g. "1.2" and "1.8"
         // give "1.2-1.8". Equal ends show "1.2" once. An empty low end shows nothing, even if the
         // high end is set.
         const bool place = !r.placeLow.empty() && r.placeLow != r.placeHigh;
-        Runners->setItem(row, 7, Cell(place ? r.placeLow + "-" + r.placeHigh : r.placeLow));
-        Runners->setItem(row, 8, Cell(r.position));
-        Runners->setItem(row, 9, Cell(r.time));
+        Runners->setItem(row, 7, KeyedCell(place ? r.placeLow + "-" + r.placeHigh : r.placeLow, r.number));
+        Runners->setItem(row, 8, KeyedCell(r.position, r.number));
+        Runners->setItem(row, 9, KeyedCell(r.time, r.number));
         Runners->setItem(row, 10, Cell(r.margin, Qt::AlignLeft | Qt::AlignVCenter));
         // A scratched runner greys every column from 1 on; column 0 keeps its post colours.
         if (r.scratched)
@@ -117,7 +187,10 @@
     Notices->setText(notices.join(QStringLiteral("　／　")));
     // With no notices the label is hidden, so it takes up no room above the runner table.
     Notices->setVisible(!notices.isEmpty());
-    // Each new race starts at its first runner rather than at the scroll position of the previous
+    // The rows are now as race.runners has them; an order chosen on the headings is applied again.
+    const int orderColumn = Runners->property(kOrderColumn).toInt();
+    if (orderColumn != kNumberColumn) OrderRunners(Runners, orderColumn);
+    // Each new race starts at its first row rather than at the scroll position of the previous
     // race.
     Runners->scrollToTop();
     Payouts->setRowCount(static_cast<int>(race.payouts.size()));
